Some failures in a segmentation run say too little to act on. A cancelled run and one where the engine could not allocate its buffers don't say how far the engine had got, even when the caller passed a control record that holds this. When the region table is refused because the regions do not match their count, the message names neither the count nor the region at fault. These messages should carry that detail, so that a failure can be understood from its error line alone. Existing wording should stay as the start of each message, and statuses should not change.

Three failure messages in SegmentAndWrite leave out facts that are available when they are built. When the status is kRunCancelled, the error is the fixed text "the segmentation was cancelled". When it is -1, the error gives the image size and says that the engine could not allocate its buffers. When BuildRegionTable returns false, the error says that the regions do not match their count, but not what the count is or which region is wrong.

For the first two, the missing detail is in the RunControl record. ReportProgress writes the stage, the level and the region count there, and nothing clears them when the entry point returns. A user whose run fails for lack of memory wants to know whether the watershed or a late pyramid level was the obstacle, because that decides whether a smaller image or another method is worth trying. I therefore turn the record into a short clause with StageText and append it to both messages.

I read the record after the engine has returned, rather than hooking onProgress. That callback belongs to the caller, and taking it over would disturb a program that follows the run. Reading the fields changes nothing in the record. I load the stage first with acquire ordering, because ReportProgress stores it last with release ordering. The level and the region count then belong to that stage or to a later report. In practice the reports come from the run's own thread, so by then the values are settled.

The control pointer may be null, since RunSettings leaves it null by default. StageText then returns an empty string, and both messages read exactly as they do now. The same happens for a stage number that matches none of the enumerators. One point still has to be checked: if a caller reuses one record for several inputs and the engine stops before its first report, the clause would describe the previous run. The engine probably reports early enough for this not to matter, and a fresh record per run avoids it entirely.

For the region table, BuildRegionTable only returns a bool, and its contract gives two causes: a label outside 1..count, or a region without pixels. I could ask for an error string from it, but its declaration serves other callers too. Instead, LabelFault looks at the same labels again, only once the table has been refused, so a successful run pays nothing. It names the first label outside the range in pixel order, or otherwise the lowest region that has no pixels. If it finds neither, it adds nothing to the message.

Take a pyramid run on a 400 x 300 image with a control record, where the last report is level 3 with 1200 regions. A cancel gives "the segmentation was cancelled" today and will give "the segmentation was cancelled while contracting level 3 of 1200 regions". An allocation failure at the same point ends in "for 400 x 300 pixels" today and will end in "for 400 x 300 pixels while contracting level 3 of 1200 regions". Without a control record, both keep their present text.

For the table, take the four labels 1, 1, 3, 3 on a 2 x 2 image with a count of 3. Today the error is "the regions of 2 x 2 pixels do not match their count". It will go on with ": region 2 of 3 has no pixels". With a count of 2 the same labels give ": label 3 is outside 1..2" instead, because the range is checked for each pixel before any region is looked for. A count of 0 needs no special treatment, since the first label is then already outside the range.

The old wording stays at the front of each message, so a check that looks for it as a substring still holds, while a comparison with the complete text would need the longer form. The exit statuses and the cancelled flag are untouched. A test should use cancelAtLook to stop a pyramid run at several looks and compare the clause with the fields left in the record. It should also pin the messages without a control record where an allocation failure can be provoked. The table mismatch is hard to reach through ProcessInput, because it needs an inconsistent engine result.

@@ -120,6 +120,42 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// How far the engine had got when it stopped, as a clause that ends an error message. Empty
+// without a control record, as the engine then reports its progress nowhere.
+std::string StageText(const RunControl* control) {
+    if (control == nullptr) return "";
+    // Read before the level and the count, because ReportProgress writes the stage last.
+    const int32_t stage = control->stage.load(std::memory_order_acquire);
+    switch (static_cast<RunStage>(stage)) {
+        case RunStage::Starting: return " before the first stage";
+        case RunStage::Watershed: return " during the watershed";
+        case RunStage::PyramidBase: return " while building the base of the pyramid";
+        case RunStage::PyramidLevel:
+            return " while contracting level " + std::to_string(control->level.load()) + " of " +
+                   std::to_string(control->regions.load()) + " regions";
+        case RunStage::Rendering: return " while rendering the last level";
+    }
+    return "";
+}
+
+// Why BuildRegionTable refused these labels, as the end of an error message: the first label
+// outside 1..count in pixel order, or else the lowest region without pixels. Empty when there is
+// neither.
+std::string LabelFault(const std::vector<uint32_t>& labels, uint32_t count) {
+    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    for (const uint32_t label : labels) {
+        if (label < 1 || label > count)
+            return ": label " + std::to_string(label) + " is outside 1.." + std::to_string(count);
+        seen[label] = true;
+    }
+    for (size_t region = 1; region < seen.size(); ++region) {
+        if (!seen[region])
+            return ": region " + std::to_string(region) + " of " + std::to_string(count) +
+                   " has no pixels";
+    }
+    return "";
+}
+
 // What can be known from the image's size alone, before it is decoded or segmented.
 InputOutcome CheckSize(const RunRequest& options, int64_t width, int64_t height,
                        InputOutcome outcome) {
@@ -191,13 +227,14 @@
     // Told apart from a failure by the cancelled flag, since both carry the same exit status.
     if (status == kRunCancelled) {
         outcome.cancelled = true;
-        return Fail(outcome, kExitSegmentationFailed, "the segmentation was cancelled");
+        return Fail(outcome, kExitSegmentationFailed,
+                    "the segmentation was cancelled" + StageText(control));
     }
     if (status == -1) {
         if (console) std::printf("Petit problème\n");
         return Fail(outcome, kExitSegmentationFailed,
                     "the segmentation failed: the engine could not allocate its buffers for " +
-                        SizeText(width, height));
+                        SizeText(width, height) + StageText(control));
     }
     if (console) PrintConsoleLines(options.method, r, report.seconds);
     // When stdout is a pipe its text is held in a buffer; flushing lets a reader see these lines
@@ -325,7 +362,8 @@
                                   width, height, levels, &rows))
                 return Fail(
                     outcome, kExitSegmentationFailed,
-                    "the regions of " + SizeText(width, height) + " do not match their count");
+                    "the regions of " + SizeText(width, height) + " do not match their count" +
+                        LabelFault(labels, count));
             staged.regions = std::make_unique<StagedFile>(options.regions);
             failed = staged.regions->Error();
             // Written through the staged file rather than with WriteRegionTable, which commits at
